The player test describes the "Hide sentence" setting wrongly: its comment says the view starts revealed and one press hides it, but the sentence can never be revealed. Correct that, and pin what the eyes, Play and Close buttons do around the end pause.

The comment on the `hidden` view says that a view built with true starts revealed and that one press hides it. The class says otherwise: with "Hide sentence" the sentence can never be revealed, and `PressEyes` does nothing. The comment probably comes from `EyesPicture()`, which returns 1 for this view just as it does for a revealed one. The present checks cannot expose the mistake, because they read the picture before the press and the text only after it. A view that really started with "Le chat." on display and toggled to stars would pass them too.

I therefore read the text before any press and expect "********" for "Le chat.". Then I press twice and check text and picture after each press. A single press is not enough: a view that wrongly toggles between stars and sentence could look right after one press and wrong after the other. With two presses, both states of such a toggle come up. `EyesPicture()` has to stay 1 throughout, and `EyesEnabled()` is true for this view, since it has audio and is not playing. The button can be pressed but has no effect, and that is worth stating.

The end of playback has a similar gap. After `EndPause` the present lines check only that the highlight is 0 and that Play is enabled, so an eyes or Close button left disabled would go unnoticed. Just before that call the view has already been through `Highlight(500, 2000)`, which gives 8 and reaches the end, and `Highlight(500, 0)`, which gives 6. Neither call should release a button, because only the end of the pause does that. I check `Playing()` and the three buttons there, and check them again after `EndPause`.

All of these expectations follow from the inline accessors and the documented rules of `SentencePlayerView`, so the program itself needs no change. The existing checks all stay, and the comment on `EndPause` has to mention the three buttons instead of Play alone.

@@ -208,10 +208,16 @@
   EXPECT_EQ(v.ShownText(), "********");
 
   SentencePlayerView hidden("Le chat.", true);
-  // Built with true, the view starts revealed, and one press hides it.
+  // Built with true ("Hide sentence"), the view never reveals the text: the eyes button is enabled
+  // and shows picture 1 throughout, but neither the first nor the second press changes anything.
+  EXPECT_TRUE(hidden.EyesEnabled());
+  EXPECT_EQ(hidden.ShownText(), "********");
   EXPECT_EQ(hidden.EyesPicture(), 1);
-  hidden.PressEyes();
-  EXPECT_EQ(hidden.ShownText(), "********");
+  for (int press = 1; press <= 2; ++press) {
+    hidden.PressEyes();
+    EXPECT_EQ(hidden.ShownText(), "********") << press;
+    EXPECT_EQ(hidden.EyesPicture(), 1) << press;
+  }
 
   // A text starting with "#" marks a sentence without audio: play and eyes are disabled and the
   // text shows as given.
@@ -235,10 +241,18 @@
   EXPECT_EQ(p.Highlight(500, 2000), 8);
   EXPECT_TRUE(p.ReachedEnd());
   EXPECT_EQ(p.Highlight(500, 0), 6);  // an unknown length highlights the minimum
-  // EndPause clears the highlight to 0 and enables Play again.
+  // Highlighting releases no button: eyes, Play and Close stay disabled until the pause is over.
+  EXPECT_TRUE(p.Playing());
+  EXPECT_FALSE(p.EyesEnabled());
+  EXPECT_FALSE(p.PlayEnabled());
+  EXPECT_FALSE(p.CloseEnabled());
+  // EndPause clears the highlight to 0 and enables all three buttons again.
   p.EndPause();
+  EXPECT_FALSE(p.Playing());
   EXPECT_EQ(p.Highlighted(), 0);
   EXPECT_TRUE(p.PlayEnabled());
+  EXPECT_TRUE(p.EyesEnabled());
+  EXPECT_TRUE(p.CloseEnabled());
   // The two widths are pinned as given: 40 maps to 130 and 200 to 260.
   EXPECT_EQ(SentencePlayerWidth(40), 130);
   EXPECT_EQ(SentencePlayerWidth(200), 260);
